The tests for the trick byte forms say little about inputs with several items. The only layout whose text is compared in detail holds one ball, so mixed-up numbers, render types or positions in a larger layout would go unnoticed. Seventeen balls are refused, but nothing shows that sixteen are accepted. For shots, both shooters in the detailed test are 0, and neither a count above sixteen nor surplus trailing bytes is tried. Please cover these cases, and stop spelling out the same byte order by hand in several tests. The converters themselves should not change.

The two converters under test, trickTransferBallBinToStr and trickTransferShotBinToStr, turn packed bytes into text that other code reads back. Both forms are grouped by field. A layout has a count byte, all the numbers, all the render types and then the positions, while a shot form has a count byte, all the shooters, all the powers and then eight doubles a shot. The typical mistake in such a converter is a wrong offset, and a wrong offset only shows when there are at least two items with different values.

The present layout test starts from a vector called one, filled with the bytes 1, 0 and 1 and the doubles 100.0 and 200.0. With a single ball, grouping by field and grouping by ball give the same bytes. The test therefore pins the number format well, but it cannot tell the two orders apart. That is a property of the input, and no further assertion on the same bytes would help.

The refusal test has a two-ball layout, but its first five bytes are 2, 0, 1, 1, 1 and the remaining 32 are zero. Read by field, the numbers are 0, 1 and the render types 1, 1. Read ball by ball, the pairs are 0, 1 and 1, 1, which gives exactly the same numbers and render types. The positions are all zero, so swapping them would not matter either. In addition, the table only records whether the input is accepted, through layoutOk and shotsOk.

So the values need choosing with care. I want a row of balls where ball k has number k, render type 3 - k % 3, x of 100.0 + 20 * k and y of 200.0 - k. For two balls the four single bytes are 0, 1, 3, 2. Read by field they give numbers 0, 1 and render types 3, 2, while read ball by ball they would give numbers 0, 3 and render types 1, 2. My first idea, k % 3 + 1 for the render type, gives 0, 1, 1, 2, and those bytes read the same both ways, so I reject it.

For the same two balls the positions are 100 and 200, then 120 and 199. The expected position list is therefore 100, 200, 120, 199, and any swap of the axes or of the balls changes it. The present zero-filled layout would compare equal under all of those swaps.

I compare the resulting text by splitting it at the semicolons and reading the fields with RecordCodec::parseIntList and RecordCodec::doublesFromHex. The alternative is to assemble the expected text from joined numbers and hex digits. Parsing is better here, because a failure then prints plain numbers, and because the one-ball test should go on pinning the literal hex form. It also shows that the lists are in a form the codec's strict parsers take.

I considered sending the larger layouts through GameUtils::readBallsStr as well. That reader validates the whole text, and it probably has its own opinion about render types and positions. Sixteen invented balls might be turned down there for reasons that have nothing to do with the byte conversion. The field comparison is the narrower check, so I stay with it.

The upper limit needs both sides. The declaration of the layout converter says that N must be 1 to 16, and the present table has only the refusal of 17. A converter that wrongly stopped at 15 would still satisfy that row. Sixteen complete balls take 1 + 32 + 256 = 289 bytes and must be accepted. With one byte cut off, the same input has 288 bytes and must be refused. The detailed comparison also runs at kMaxTrickLayoutBalls, so the largest layout is checked for content and not just for acceptance.

The 17-ball case keeps its purpose. The present vector is resized to 1 + 2 * 17 + 16 * 17 = 307 bytes, all of them 1 after the count, so that the count is the sole reason for the refusal. A complete row of 17 balls has the same 307 bytes, so the expectation stays false for both converters. Read as shots, a count of 17 would need 1 + 34 + 1088 = 1123 bytes, which is far more than 307.

Shots differ on this point. The shot converter is documented to refuse a count only when it is not above 0 or when bytes are missing, so the limit of sixteen does not apply to it. Seventeen complete shots, 1123 bytes, therefore belong in the table with the opposite expectations: refused as a layout because of the count, accepted as shots. With one byte missing they are refused by both. This guards against somebody sharing the layout limit between the two converters by mistake.

The detailed shot test uses powers 120 and 30, which reveal a mixed-up order, but the shooter bytes are 0 and 0. The expected shooters would be the same even if the two were swapped. Three shots with shooters 0, 1, 1 and powers 10, 150, 255 settle that, because the shooter list reads differently when reversed. The 255 also covers the top of the unsigned byte range. I compare these as the literal texts 0,1,1 and 10,150,255.

Surplus bytes are the last shot case. The converter is documented to ignore whatever follows the N shots. Three shots take 1 + 6 + 192 = 199 bytes, and 70 more make 269, while four shots would need 265. The input is thus long enough for a fourth shot, and a converter that worked out the number of shots from the length would produce different text. The expected result is exactly the text of the input without the surplus.

All of this needs more packed input, and today each test spells out its own: one with putByte and putDouble calls, one with a braced list and a loop of zeros, and one inside the bytesOf lambda. Repeating the field order again for every new case would make it easy to get one of them wrong. Two small builders in the anonymous namespace, one for balls and one for shots, state the order once, and the existing inputs can use them. The builders write through putByte and RecordCodec::putDouble, the same calls the tests use now, and never through the converters, so the expected side remains independent.

The existing inputs must keep their meaning. The single ball and the two shots of bytesOf produce the same bytes as before. The layout of two keeps its 37 bytes and the shot with power 200 its 67, so their rows and the size comments remain correct. The shot builder uses std::array, so I include that header directly instead of relying on another one to bring it in. Only test code is involved, and every new expectation has to hold for the converters as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "billiard/configs/S.h"
@@ -79,6 +80,45 @@
 
 void putByte(std::vector<uint8_t>& b, int v) {
     b.push_back(static_cast<uint8_t>(v));
+}
+
+// What one ball and one shot carry in the byte forms; a shot's doubles are four x, y pairs.
+struct PackedBall {
+    int number, renderType;
+    double x, y;
+};
+struct PackedShot {
+    int shooter, power;
+    std::array<double, 8> doubles;
+};
+
+// Both forms are grouped by field: the count, the two one-byte fields, then each item's doubles.
+std::vector<uint8_t> layoutBytes(const std::vector<PackedBall>& balls) {
+    std::vector<uint8_t> b;
+    putByte(b, static_cast<int>(balls.size()));
+    for (const auto& ball : balls) putByte(b, ball.number);
+    for (const auto& ball : balls) putByte(b, ball.renderType);
+    for (const auto& ball : balls)
+        for (double d : {ball.x, ball.y}) RecordCodec::putDouble(b, d);
+    return b;
+}
+
+std::vector<uint8_t> shotBytes(const std::vector<PackedShot>& shots) {
+    std::vector<uint8_t> b;
+    putByte(b, static_cast<int>(shots.size()));
+    for (const auto& shot : shots) putByte(b, shot.shooter);
+    for (const auto& shot : shots) putByte(b, shot.power);
+    for (const auto& shot : shots)
+        for (double d : shot.doubles) RecordCodec::putDouble(b, d);
+    return b;
+}
+
+// The render types run against the numbers, so bytes read ball by ball give other values than
+// bytes read field by field.
+std::vector<PackedBall> ballRow(int count) {
+    std::vector<PackedBall> balls;
+    for (int k = 0; k < count; ++k) balls.push_back({k, 3 - k % 3, 100.0 + 20 * k, 200.0 - k});
+    return balls;
 }
 
 }  // namespace
@@ -204,12 +244,7 @@
 TEST_F(TrickRecords, LayoutBytesBecomeABallsStringThatLaysTheBalls) {
     // A layout is a count byte N, N number bytes, N further bytes, then two doubles per ball: 1 +
     // 2N + 16N bytes, so 19 for one ball.
-    std::vector<uint8_t> one;
-    putByte(one, 1);
-    putByte(one, 0);
-    putByte(one, 1);
-    RecordCodec::putDouble(one, 100.0);
-    RecordCodec::putDouble(one, 200.0);
+    const auto one = layoutBytes({{0, 1, 100.0, 200.0}});
     auto text = GameDataUtils::trickTransferBallBinToStr(one);
     ASSERT_TRUE(text);
     auto fields = RecordCodec::split(*text, ';');
@@ -240,16 +275,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TrickRecords, LayoutsOfSeveralBallsKeepEachBallsValues) {
+    for (int count : {2, GameDataUtils::kMaxTrickLayoutBalls}) {
+        const auto balls = ballRow(count);
+        std::vector<int> numbers, renderTypes;
+        std::vector<double> positions;
+        for (const auto& ball : balls) {
+            numbers.push_back(ball.number);
+            renderTypes.push_back(ball.renderType);
+            positions.insert(positions.end(), {ball.x, ball.y});
+        }
+        auto text = GameDataUtils::trickTransferBallBinToStr(layoutBytes(balls));
+        ASSERT_TRUE(text) << count;
+        auto fields = RecordCodec::split(*text, ';');
+        ASSERT_EQ(fields.size(), 3u) << count;
+        EXPECT_EQ(RecordCodec::parseIntList(fields[0]), numbers) << count;
+        EXPECT_EQ(RecordCodec::parseIntList(fields[1]), renderTypes) << count;
+        EXPECT_EQ(RecordCodec::doublesFromHex(fields[2]), positions) << count;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TrickRecords, ShortOrCountlessByteFormsAreRefused) {
     // This is 5 + 32 = 37 bytes, exactly a layout of two balls. Read as shots, N = 2 would need
     // 133 bytes, so that converter refuses it.
-    std::vector<uint8_t> layoutOf2{2, 0, 1, 1, 1};
-    for (int i = 0; i < 32; ++i) putByte(layoutOf2, 0);
+    const auto layoutOf2 = layoutBytes(ballRow(2));
     // A shot takes two single bytes and eight doubles, so one shot is 1 + 2 + 64 = 67 bytes. As a
     // layout, one ball needs just 19 and the rest is ignored, which is why even the cut form still
     // passes there.
-    std::vector<uint8_t> shotsOf1{1, 0, 200};
-    for (int i = 0; i < 64; ++i) putByte(shotsOf1, 0);
+    const auto shotsOf1 = shotBytes({{0, 200, {}}});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -259,10 +313,13 @@
         b.pop_back();
         return b;
     };
-    std::vector<uint8_t> seventeen{17};
+    // Sixteen balls are the most a layout may hold.
+    const auto sixteen = layoutBytes(ballRow(16));
     // The length is right for 17 balls, 1 + 34 + 272 = 307 bytes, so the layout is refused for its
     // count and not for being short.
-    seventeen.resize(1 + 2 * 17 + 16 * 17, 1);
+    const auto seventeen = layoutBytes(ballRow(17));
+    // That limit is the layout's own: 17 shots with all their 1 + 34 + 1088 bytes are taken.
+    const auto shotsOf17 = shotBytes(std::vector<PackedShot>(17, PackedShot{0, 50, {}}));
     const Case cases[] = {
         {"empty", {}, false, false},
         {"zero", {0}, false, false},
@@ -272,7 +329,11 @@
         {"layout of 2 one byte short", cut(layoutOf2), false, false},
         {"shots of 1", shotsOf1, true, true},
         {"shots of 1 one byte short", cut(shotsOf1), true, false},
+        {"16 balls", sixteen, true, false},
+        {"16 balls one byte short", cut(sixteen), false, false},
         {"17 balls", seventeen, false, false},
+        {"17 shots", shotsOf17, false, true},
+        {"17 shots one byte short", cut(shotsOf17), false, false},
     };
     for (const auto& c : cases) {
         errors.clear();
@@ -288,12 +349,8 @@
     // shot, then all eight doubles of the first shot before those of the second. The doubles are
     // x, y pairs in the order guideBallPoint, guideBallPosition, velocity, veloWithPosition.
     auto bytesOf = [](int power1, int power2) {
-        std::vector<uint8_t> b{2, 0, 0, static_cast<uint8_t>(power1), static_cast<uint8_t>(power2)};
-        const double first[8] = {0.1, -0.2, 300, 150, 0.6, 0.8, 310, 160};
-        const double second[8] = {0, 0, 320, 170, -1, 0, 300, 170};
-        for (double d : first) RecordCodec::putDouble(b, d);
-        for (double d : second) RecordCodec::putDouble(b, d);
-        return b;
+        return shotBytes({{0, power1, {0.1, -0.2, 300, 150, 0.6, 0.8, 310, 160}},
+                          {0, power2, {0, 0, 320, 170, -1, 0, 300, 170}}});
     };
     auto text = GameDataUtils::trickTransferShotBinToStr(bytesOf(120, 30));
     ASSERT_TRUE(text);
@@ -321,6 +378,23 @@
     shots.clear();
     EXPECT_FALSE(GameUtils::getHittingVosFromStr(*strong, shots));
     EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(TrickRecords, ShotBytesKeepEachShooterAndIgnoreWhatFollows) {
+    const auto three = shotBytes({{0, 10, {0, 0, 300, 150, 1, 0, 310, 150}},
+                                  {1, 150, {0, 0, 320, 170, -1, 0, 300, 170}},
+                                  {1, 255, {0.1, -0.2, 300, 150, 0.6, 0.8, 310, 160}}});
+    auto text = GameDataUtils::trickTransferShotBinToStr(three);
+    ASSERT_TRUE(text);
+    auto fields = RecordCodec::split(*text, ';');
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0], "0,1,1");
+    EXPECT_EQ(fields[1], "10,150,255");
+    auto longer = three;
+    // A fourth shot would need 66 bytes more, so the count alone must set how much is read.
+    for (int i = 0; i < 70; ++i) putByte(longer, 0xab);
+    EXPECT_EQ(GameDataUtils::trickTransferShotBinToStr(longer), text);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The config's review type, shot counts and balls are set to non-default values, so the defaults
